The setup tests check the answer to the wrong game's file in one direction: Fernmoor Chase is asked for and a Rimefall file is given. A fault that shows up only when Rimefall is the requested game would pass unnoticed. Please cover that direction too: the decision, note, headline and button for a Fernmoor Chase file, the note when that game is already installed, and Rimefall's own file going ahead unasked. Also cover Rimefall's check card with its own file-count limit, the two missing finish button labels, and add mode when Fernmoor Chase is requested.

The setup screen serves two games, and much of what it says depends on which one was requested and which one the file belongs to. The expected note in the last decision block reads "This is the APK of " + kRf + ", not of " + kFc, so it pins a Rimefall file offered where Fernmoor Chase was wanted. The finish button has the same kind of hole: FinishButtonLabel is checked with (0, false) and (1, true), but not with (0, true) or (1, false). A wrong title or label in an unchecked combination would therefore get through.

The obvious answer for the decisions is a block with requestedGame = 1. It first gives a file of game 0 and expects Install, otherGame true, and a note saying that the APK is of kFc, not of kRf, and can be installed as kFc. The headline should be "This is another game" and the button "Install it as Fernmoor Chase". GoesOnByItself must be false here, because SetupState.h reserves going on unasked for items that are all good and of the requested game. In the same block I then swap in a file of game 1, which should be decided Install with an empty note and should go on by itself. That pair separates a real comparison with requestedGame from code that merely treats game 1 as the other game.

The installed case needs its own setup. The comment after the warning block says that the second game gets data at that point and that the blocks above need it to be installable, so my first block has to stand before that call. The mirrored note, "This is the APK of " + kFc + ", not of " + kRf + ". " + kFc + " is already installed.", needs data for the first game as well. I call sandbox.InstallNextToProgram(0) after the existing last block, so that no earlier block sees the first game as installed. The comment above the test counts the blocks by what they need, and those counts become wrong, so I update it: four without data, two with the second game, one with both.

I considered running every block twice with the two games exchanged. That would need a fresh sandbox for each pass and expected texts built from variables, which makes a failing note harder to read. Written-out blocks match how the existing ones look, and they leave the present expectations untouched.

For the check card, the rows of the table are probably all about the first game, so I add a Rimefall card beside the loop instead of stretching the loop. CheckedFile(1) already fills in the package id, version 2.0.1 and the expected file count from the game table. I only set both key file counts to 19. All four lines should then have kind 0, with the game line showing kRf and the table's package id, and the last line reading "19 of 19 key files match version 2.0.1".

The file-count limit deserves the most care. GameInfo holds a minAssetCount for each game, and CheckCardLines receives nothing but the item, so it probably looks the limit up by check.game. I take the limit from GetGameInfo(1) and do not write a number down: exactly minAssetCount files must give kind 0 on the third line, and one file fewer must give kind 2. If the card judged Rimefall by the first game's limit, one of these checks would fail unless the two limits were equal.

In the offered-games test both games have data by the time the labels are checked, since the list without a request is {0, 1}. I add FinishButtonLabel(0, true) as "Switch to Fernmoor Chase" and FinishButtonLabel(1, false) as "Play Rimefall", which completes the four combinations. Setting requestedGame to 0 and asking in add mode should then give {0}. The header describes the label as "Switch to X" in add mode and "Play X" otherwise, so these texts follow from it.

To see what this gains, suppose the note for a wrong file always named kRf first. The existing installed expectation would still pass, because kRf does come first there. With the request for game 1 and a file of game 0, the note would begin with "This is the APK of Veldrakken: Rimefall" where the new block expects "This is the APK of Veldrakken: Fernmoor Chase HD", and the test would fail. Only tests change, so the program itself behaves as before.

@@ -68,9 +68,9 @@
   }
 }
 
-// The order of the blocks matters: the first three need a sandbox without any game data, the last
-// two need the second game installed. Each block has its own State, so only the sandbox is carried
-// over.
+// The order of the blocks matters: the first four need a sandbox without any game data, the next
+// two need the second game installed, the last one needs both. Each block has its own State, so
+// only the sandbox is carried over.
 TEST(SetupDecisions, FilesOfTheGamesAndTheirVerdicts) {
   vktest::GameEnv sandbox;
   // The tests hand this text in as the check's message. DecideItems either passes it on as the
@@ -118,6 +118,23 @@
     EXPECT_EQ(v.headline, "This copy may not work");
     EXPECT_EQ(v.installLabel, "Use it anyway");
   }
+  {  // The other way round: requested the second game, given the first's package.
+    State s;
+    s.requestedGame = 1;
+    s.items.push_back(CheckedFile(0));
+    ExpectDecided(Decide(s), {{Install, true,
+                               "This is the APK of " + kFc + ", not of " + kRf + ". It can be installed as " + kFc +
+                                   "."}});
+    EXPECT_FALSE(GoesOnByItself(s));
+    Verdict v = CheckedVerdict(s);
+    EXPECT_EQ(v.headline, "This is another game");
+    EXPECT_EQ(v.installLabel, "Install it as Fernmoor Chase");
+    // The same request with its own file needs no question.
+    s.items.clear();
+    s.items.push_back(CheckedFile(1));
+    ExpectDecided(Decide(s), {{Install, false, ""}});
+    EXPECT_TRUE(GoesOnByItself(s));
+  }
 
   // From here on the second game has data next to the program. The blocks above expect it to be
   // installable and would fail after this call.
@@ -144,6 +161,16 @@
     // note joins the two sentences and leaves out the offer to install it.
     ExpectDecided(Decide(s), {{Installed, true,
                                "This is the APK of " + kRf + ", not of " + kFc + ". " + kRf + " is already installed."}});
+  }
+
+  // From here on both games have data.
+  sandbox.InstallNextToProgram(0);
+  {  // Requested game 1, the installed first game's file.
+    State s;
+    s.requestedGame = 1;
+    s.items.push_back(CheckedFile(0));
+    ExpectDecided(Decide(s), {{Installed, true,
+                               "This is the APK of " + kFc + ", not of " + kRf + ". " + kFc + " is already installed."}});
   }
 }
 
@@ -233,6 +260,20 @@
       EXPECT_EQ(card.lines[i].text, c.lines[i].second) << c.what << " line " << i;
     }
   }
+
+  // Rimefall's card: its own title and package id, and its own limit for the number of files.
+  const Port::GameInfo& rimefall = Port::GetGameInfo(1);
+  auto second = CheckedFile(1);
+  second->check.keyFilesMatching = second->check.keyFilesFound = 19;
+  const CardLines secondCard = CheckCardLines(*second);
+  ASSERT_EQ(secondCard.lines.size(), 4u);
+  for (const StatusLine& line : secondCard.lines) EXPECT_EQ(line.kind, 0) << line.text;
+  EXPECT_EQ(secondCard.lines[0].text, kRf + " (" + rimefall.packageId + ")");
+  EXPECT_EQ(secondCard.lines[3].text, "19 of 19 key files match version 2.0.1");
+  second->check.assetCount = rimefall.minAssetCount;
+  EXPECT_EQ(CheckCardLines(*second).lines[2].kind, 0);
+  second->check.assetCount = rimefall.minAssetCount - 1;
+  EXPECT_EQ(CheckCardLines(*second).lines[2].kind, 2);
 
   // Another app, a bundle, a file that was no zip; the note's colour follows the decision.
   SetupItem other;
@@ -333,6 +374,10 @@
   EXPECT_EQ(OfferedGames(s, false), (std::vector<int>{0, 1}));
   EXPECT_EQ(FinishButtonLabel(0, false), "Play Fernmoor Chase");
   EXPECT_EQ(FinishButtonLabel(1, true), "Switch to Rimefall");
+  EXPECT_EQ(FinishButtonLabel(0, true), "Switch to Fernmoor Chase");
+  EXPECT_EQ(FinishButtonLabel(1, false), "Play Rimefall");
+  s.requestedGame = 0;
+  EXPECT_EQ(OfferedGames(s, true), (std::vector<int>{0})) << "add mode, the first game requested";
 
   // The wish may be a short form such as "rf" or a name, with or without a capital. A wish that is
   // not on offer, or none at all, falls back to the first game in the list, so the list's order
